The naming tests claim more than they check. The Latin-1 test is named for every byte, yet it compares only four of the 128 two-byte characters. Its expected text also depends on the compiler's execution character set. In the component table, "<" and ">" appear only together, so a lost rule for one goes unnoticed. Tab is the only control character, and ports are tried with a few digits and one superscript. Please make the tests cover the whole Latin-1 range, each angle bracket, every control character below the space, all port digits and the superscripts ¹ ² ³, so that a regression in any of them fails.

The clearest fault is in the test called EveryByteBecomesTheCharacterOfItsValue. It feeds all 256 byte values to append_latin1_as_utf8, but then looks at very little of the result. It checks the total size, the prefix with the 128 ASCII characters, the four bytes after them and the last four bytes. Those two groups of four bytes are the characters 80, 81, FE and FF. The other 124 two-byte characters contribute to the size and are never compared.

That gap matters because the interesting boundary lies inside the unchecked stretch. In UTF-8, the values 80 to BF take the lead byte C2, and the values C0 to FF take C3. Suppose the conversion picks C3 only for values above C0, where it should start at C0 itself. Byte C0 then becomes C2 80, the same bytes as character 80. The output is still 389 bytes long with the "kept:" prefix, its start and end are right, and so the present test passes.

With the new checks, the same mistake fails at once. The loop converts each byte on its own and compares the result with the bytes expected for that value, so byte 192 yields C2 80 where C3 80 is expected, and the message names byte 192. The whole output is also compared with the expected text for all bytes. This second comparison keeps the original purpose of one long call that appends to existing content.

I want the expected bytes to come from something simpler than the usual shift and mask, since a test that repeats the likely arithmetic of the code could repeat its mistakes as well. The two lead bytes make this easy. From 80 to BF the second byte is the value itself after C2, and from C0 to FF it is the value minus 0x40 after C3. Below 80 the byte stands alone. I also keep literal anchors at the start and end of the two-byte range, and add one at the step from BF to C0, so the computed expectation is itself held against fixed bytes.

The offset of that new anchor follows from the layout. Five bytes of "kept:" and 128 ASCII bytes come first, and then 63 characters of two bytes each, for 80 to BE. The character BF therefore starts at 5 + 128 + 2 * 63, which is 259, and the four bytes there must be C2 BF C3 80. The existing ASSERT_EQ on the size already protects these substr calls from throwing, so the anchor belongs after it.

The present anchors have a second problem, which is how they are spelled. "\u0080\u0081" in an ordinary string literal is encoded in the compiler's execution character set. Where that is UTF-8 the literal holds C2 80 C2 81, but under another setting it can hold different bytes, and the test would then fail although the conversion is right. The function promises UTF-8, so the expectation should state the UTF-8 bytes with hex escapes, as the table already does for COM¹.

The component table has a similar weakness in its AngleBrackets row. The component "<a>" contains both brackets, so either one is enough to give reserved_character. If the rule for ">" disappeared, "<a>" would still be refused because of "<", and the row would pass. With "a<b" and "a>b" as separate rows, each bracket has to be recognised by itself. I keep the old row, because a name with both is still a valid case and no existing check should go.

The port rows are samples too. The rows around PortWithSuperscriptDigit try COM1, lpt9, COM0 and lpt0 with ordinary digits, and only COM¹ with a superscript. The header promises COM0-9 and LPT0-9 together with ¹, ² and ³ for both prefixes. The superscripts deserve attention because their order in Latin-1 is not numeric: ² is C2 B2, ³ is C2 B3 and ¹ is C2 B9. An implementation that knew only C2 B9 would pass today, so I add the five missing combinations as table rows, some of them with an extension.

The opposite error is worth pinning as well. "COMù" ends in C3 B9, so its last byte equals that of "COM¹", and "COM⁴" ends in a superscript that the header does not count as a port digit. Both are ordinary names and should give none. A check that looks only at the last byte, or one that accepts any superscript, would be caught by these two rows. The comment above the table mentions only ¹ today, so it has to name the other two and the reason why "COMù" passes.

For the ordinary digits and the control characters I prefer loops to more rows. Twenty ports and 32 control characters would swamp a table whose labels are meant to describe distinct situations, and each label would have to be unique. A loop over '0' to '9' and both prefixes expects device_name for the bare name and for the name with ".txt", and none once a second digit follows. Each expectation prints the name it judged, so a failure remains as easy to locate as a failing row.

The control character loop runs from 0 to 1F, where the present row tries only the tab. The component is built with push_back, because a C string literal converted to std::string would stop at the zero byte and test just "a". The space directly above the range is checked in "a b", which must stay none, so the upper limit is fixed from both sides. I leave 7F out, because the header says only "a control character" and I do not want a test to settle that question by guesswork.

These expectations rest on what the header states and on rules that the table already follows, so they should hold for the program as it stands. No production behaviour is involved. The loops need nothing beyond the standard library and the gtest macros already in use. The opening comment should also say that some tests run through whole sets, since it now describes the conversion test as the one that does so.

@@ -2,7 +2,8 @@
  * Checks how single names and whole paths are judged by Windows naming rules, and how Latin-1
  * bytes are turned into UTF-8. A table of components drives one parameterized test, one row per
  * name. The path test expects the same problem values, together with the component that caused
- * them. The conversion test stands apart and runs through every byte value.
+ * them. Two tests run through whole sets: the ten digits of a port, and the control characters
+ * below the space. The conversion test stands apart and compares the result for every byte value.
  */
 #include "names/windows_names.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Device names match in either case and with any extension: "con  .log" is judged as "con". A port
-// takes exactly one digit, 0 and the superscript ¹ (C2 B9) included, so "LPT10" and "COM" pass.
+// takes exactly one digit, 0 and the superscripts ¹ ² ³ (C2 B9, C2 B2, C2 B3) included, so "LPT10"
+// and "COM" pass. "COMù" passes too, although its last byte is the one that ends "COM¹".
 // "CON." breaks two rules, and the trailing dot is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsNameProblemTest,
@@ -52,6 +54,11 @@
         NameCase{"FirstSerialPort", "COM1", Problem::device_name},
         NameCase{"LastPrinterPort", "lpt9.dat", Problem::device_name},
         NameCase{"PortWithSuperscriptDigit", "COM\xC2\xB9", Problem::device_name},
+        NameCase{"PortWithSuperscriptTwo", "com\xC2\xB2", Problem::device_name},
+        NameCase{"PortWithSuperscriptThree", "COM\xC2\xB3.log", Problem::device_name},
+        NameCase{"PrinterPortWithSuperscriptOne", "LPT\xC2\xB9.txt", Problem::device_name},
+        NameCase{"PrinterPortWithSuperscriptTwo", "LPT\xC2\xB2", Problem::device_name},
+        NameCase{"PrinterPortWithSuperscriptThree", "lpt\xC2\xB3", Problem::device_name},
         NameCase{"PortZero", "COM0", Problem::device_name},
         NameCase{"PrinterPortZeroWithExtension", "lpt0.txt", Problem::device_name},
         NameCase{"ConsoleInput", "CONIN$", Problem::device_name},
@@ -61,6 +68,9 @@
         NameCase{"ConsoleWithoutTheDollarIsNoDevice", "CONOUT.txt", Problem::none},
         NameCase{"ConsoleNameInsideAName", "CONOUT$X", Problem::none},
         NameCase{"TwoDigitPortIsNoDevice", "LPT10", Problem::none},
+        // The superscript ⁴ is no port digit, and neither is the letter ù.
+        NameCase{"PortWithSuperscriptFourIsNoDevice", "COM\xE2\x81\xB4", Problem::none},
+        NameCase{"PortWithAccentedLetterIsNoDevice", "COM\xC3\xB9", Problem::none},
         NameCase{"PortWithoutNumber", "COM", Problem::none},
         NameCase{"DeviceNameInsideAName", "CONSOLE.txt", Problem::none},
         NameCase{"DeviceNameAfterADot", "x.CON", Problem::none},
@@ -71,6 +81,9 @@
         NameCase{"Pipe", "a|b", Problem::reserved_character},
         NameCase{"Quote", "say\"hi\"", Problem::reserved_character},
         NameCase{"AngleBrackets", "<a>", Problem::reserved_character},
+        // Each bracket by itself, because in "<a>" either one hides that the other is missed.
+        NameCase{"LeftAngleBracketAlone", "a<b", Problem::reserved_character},
+        NameCase{"RightAngleBracketAlone", "a>b", Problem::reserved_character},
         NameCase{"ControlCharacter", "tab\there", Problem::reserved_character},
         // Only a name that is no CP932, taken as Latin-1, can hold one.
         NameCase{"Backslash", "\xC3\xAB\\.txt", Problem::reserved_character},
@@ -79,6 +92,30 @@
         NameCase{"TwoDots", "..", Problem::trailing_dot_or_space},
         NameCase{"DeviceWithTrailingDot", "CON.", Problem::trailing_dot_or_space}),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
+
+TEST(WindowsPortNameTest, EveryDigitMakesADeviceName) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(windows_name_problem(name), Problem::device_name) << name;
+      EXPECT_EQ(windows_name_problem(name + ".txt"), Problem::device_name) << name << ".txt";
+      // A second digit makes it an ordinary name, whatever the first one is.
+      EXPECT_EQ(windows_name_problem(name + "0"), Problem::none) << name << "0";
+    }
+  }
+}
+
+TEST(WindowsControlCharacterTest, EveryOneBelowTheSpaceIsReserved) {
+  for (int code = 0; code < 0x20; ++code) {
+    // Built with push_back because a string made from a literal would end at the zero byte.
+    std::string name = "a";
+    name.push_back(static_cast<char>(code));
+    name.push_back('b');
+    EXPECT_EQ(windows_name_problem(name), Problem::reserved_character) << "character " << code;
+  }
+  // The space itself is the first character past the range.
+  EXPECT_EQ(windows_name_problem("a b"), Problem::none);
+}
 
 TEST(WindowsPathProblemTest, NamesTheFirstComponentWithAProblem) {
   const WindowsPathProblem device = windows_path_problem("docs/sub/aux.txt/x");
@@ -100,16 +137,36 @@
 
 TEST(Latin1AsUtf8Test, EveryByteBecomesTheCharacterOfItsValue) {
   std::string all;
+  std::string expected = "kept:";
   // The counter is an int because an eight-bit one would wrap before 256 and never end the loop.
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 256; ++byte) {
+    // ASCII stays as it is, 80 to BF follow a C2 unchanged, and C0 to FF follow a C3 less 0x40.
+    std::string character;
+    if (byte >= 0xC0) {
+      character = "\xC3";
+      character.push_back(static_cast<char>(byte - 0x40));
+    } else {
+      if (byte >= 0x80) character = "\xC2";
+      character.push_back(static_cast<char>(byte));
+    }
+    std::string single;
+    append_latin1_as_utf8(std::string(1, static_cast<char>(byte)), single);
+    EXPECT_EQ(single, character) << "byte " << byte;
+    all.push_back(static_cast<char>(byte));
+    expected += character;
+  }
   std::string out = "kept:";
   append_latin1_as_utf8(all, out);
   // 5 bytes of "kept:", 128 ASCII characters of one byte and 128 others of two make 389. It is an
   // ASSERT because substr throws when its start lies past the end.
   ASSERT_EQ(out.size(), 5u + 128u + 2u * 128u);
   EXPECT_EQ(out.substr(0, 5 + 128), "kept:" + all.substr(0, 128));
-  EXPECT_EQ(out.substr(5 + 128, 4), "\u0080\u0081");
-  EXPECT_EQ(out.substr(out.size() - 4), "\u00FE\u00FF");
+  // Spelled as bytes, because what \u gives here depends on the execution character set.
+  EXPECT_EQ(out.substr(5 + 128, 4), "\xC2\x80\xC2\x81");
+  // The lead byte changes between BF and C0, after the 63 characters from 80 to BE.
+  EXPECT_EQ(out.substr(5 + 128 + 2 * 63, 4), "\xC2\xBF\xC3\x80");
+  EXPECT_EQ(out.substr(out.size() - 4), "\xC3\xBE\xC3\xBF");
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
